The end-of-message alarm only plays if the default sound output accepts a 48000 Hz mono stream. An output that insists on another sample rate, such as 44100 Hz, or on two channels is treated as if there were no sound output, and the operator gets the terminal bell instead. The alarm should also play on outputs that need their own default rate, stereo, or both, with the same pitches, tone lengths and edge fades. Outputs that already work must sound exactly as they do now, and the bell stays the fallback when the output accepts none of these.

Today `play()` makes exactly one attempt to get an output. It calls `Pa_OpenDefaultStream` with one channel, `paFloat32` and `kRate`, which is 48000.0. If that call returns anything but `paNoError`, `played` stays false, the library is terminated and the function reports that nothing was played. The promise of this class is to ring the terminal bell without a sound output, so a refused format ends up looking like a missing device.

Those are different situations. A device that runs only at 44100 Hz, or that exposes only a stereo stream, can play two sine tones perfectly well. Many host APIs convert the format silently, but a direct hardware device often does not. A terminal bell is easy to miss and may be switched off, so for an end-of-message alarm the difference matters to the operator.

Changing the rate in the open call alone would not be enough, because the timing is expressed in frames at 48000 Hz. `kToneFrames` is 24000, and at 44100 Hz that many frames last about 544 ms instead of 500 ms. The sine also divides by `kRate`, so the 1500 Hz tone would come out at about 1378 Hz. The tone length, the fade, the chunk size and the phase all have to follow the rate that the device actually accepted.

I therefore state the durations in seconds: 0.5 for a tone, 0.05 for a chunk and 0.005 for the fade. A small helper, `framesIn`, rounds a duration to whole frames at a given rate. At 48000 Hz it gives 24000, 2400 and 240, which are exactly the present constants, so the usual case keeps the same samples and the same write sizes.

The accepted rate and channel count travel together in a small `Format` struct. `alarmSamples` takes it and writes each computed value once per channel, which is the interleaved layout that `paFloat32` uses by default. Both channels of a stereo stream then carry the same signal, and a mono stream gets one value per frame as it does now. The fade ramp keeps its formula, and its comment has to say that the quoted frame numbers apply at 48000 Hz.

A new function, `openOutput`, decides the order of attempts. It tries 48000 Hz mono first, then the device's `defaultSampleRate` in mono, then the same two rates in stereo. Because today's format comes first, any output that opens now is opened with the same arguments as before. I prefer mono over stereo because the signal is mono, and a device that accepts it can spread it over its speakers itself.

An alternative is to ask `Pa_IsFormatSupported` before opening. That needs a filled `PaStreamParameters`, and a positive answer still does not guarantee that the open succeeds, so the result of the open would have to be checked anyway. Another is to always use the device's own rate. That is shorter, but it would change the generated samples on outputs that handle 48000 Hz today, for no benefit. Trying the real open call in order is the simplest approach that leaves those outputs alone.

The device query has its own edge cases. Without a default output, `Pa_GetDefaultOutputDevice` returns `paNoDevice` and `Pa_GetDeviceInfo` returns a null pointer for it. In that case only 48000 Hz is in the list, both channel counts fail, and `openOutput` returns `nullptr`. If the device's default rate is already 48000 Hz, it is not added a second time, so no format is attempted twice. Each attempt starts with its own null `stream`, so a failed open leaves nothing behind to close.

Take an output that accepts only 44100 Hz stereo. At present the single open fails and `play()` returns false. With the new code the first three attempts fail and the fourth opens with 44100 Hz and two channels. A tone is then 22050 frames, the six tones are 132300 frames, and the vector holds 264600 floats. Chunks of 2205 frames give 60 writes. An output that takes 48000 Hz mono gets 144000 floats in 60 writes of 2400 frames, both before and after.

The write loop needs care, because `samples.size()` equals the number of frames only in mono. I count `at` and the total in frames and multiply by the channel count only when forming the pointer, since `Pa_WriteStream` expects a frame count. Without that, a stereo stream would be asked to read past the end of the vector. The last chunk can be short: at 11025 Hz a tone rounds to 5513 frames and a chunk to 551, so the final write carries 18 frames. Taking the minimum with the remaining frames handles that.

The rest of the behaviour in `play()` stays as it is. A stream that opens but does not start still counts as not played, `abort_` is still checked before each chunk of about 50 ms, and an underflow still does not stop the alarm. The console's call to `sound(soundCardFree)` needs no adjustment, because the public interface does not move. I also include `<algorithm>`, since this code calls `std::min` and should not rely on another header for it.

The helpers have internal linkage, so a test would probably work through a stand-in for the PortAudio functions. It should check that an output accepting 48000 Hz mono sees one open call and 144000 frames in total, and that an output accepting only 44100 Hz stereo receives 132300 frames with equal left and right samples. It should also refuse every format and expect the bell, with `Pa_Terminate` still called once for the successful `Pa_Initialize`.

@@ -3,11 +3,14 @@
  * ones reuse. sound() only raises counters under the mutex and wakes the worker; run() takes one
  * request at a time, plays or rings with the lock released, and waits again. The destructor stops
  * the wait with stopping_ and cuts a playing alarm short with abort_, then joins the thread.
+ * play() uses the default output in the first format it accepts: 48000 Hz or the device's own
+ * rate, in mono or else in stereo. The tones are computed for that format.
  */
 #include "alarm_tones.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,27 +18,59 @@
 namespace rqvel {
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int kToneFrames = 24000;  // 500 ms
-constexpr int kChunkFrames = 2400;  // 50 ms between checks for the end of the program
+constexpr double kPreferredRate = 48000.0;
+constexpr double kToneSeconds = 0.5;
+constexpr double kChunkSeconds = 0.05;  // between checks for the end of the program
 constexpr float kAmplitude = 0.3f;
-constexpr int kFadeFrames = 240;  // 5 ms: no clicks at the tone edges
+constexpr double kFadeSeconds = 0.005;  // no clicks at the tone edges
 
-std::vector<float> alarmSamples() {
+// What an opened output takes: frames per second, and interleaved samples per frame.
+struct Format {
+  double rate;
+  int channels;
+};
+
+int framesIn(double seconds, double rate) {
+  return static_cast<int>(std::lround(seconds * rate));
+}
+
+std::vector<float> alarmSamples(const Format& format) {
+  const int toneFrames = framesIn(kToneSeconds, format.rate);
+  const int fadeFrames = framesIn(kFadeSeconds, format.rate);
   std::vector<float> samples;
-  samples.reserve(6 * kToneFrames);
+  samples.reserve(static_cast<size_t>(6) * toneFrames * format.channels);
   for (int repeat = 0; repeat < 3; ++repeat) {
     for (double hz : {1500.0, 1000.0}) {
-      for (int n = 0; n < kToneFrames; ++n) {
-        // Distance to the nearer end of the tone, so one ramp serves both edges: frames 0 and
-        // 23999 have gain 0, frame 120 has 0.5, and frames 240 to 23759 have 1.
-        const int edge = std::min(n, kToneFrames - 1 - n);
-        const float fade = edge < kFadeFrames ? static_cast<float>(edge) / kFadeFrames : 1.0f;
-        samples.push_back(kAmplitude * fade * static_cast<float>(std::sin(2.0 * M_PI * hz * n / kRate)));
+      for (int n = 0; n < toneFrames; ++n) {
+        // Distance to the nearer end of the tone, so one ramp serves both edges. At 48000 Hz,
+        // frames 0 and 23999 have gain 0, frame 120 has 0.5, and frames 240 to 23759 have 1.
+        const int edge = std::min(n, toneFrames - 1 - n);
+        const float fade = edge < fadeFrames ? static_cast<float>(edge) / fadeFrames : 1.0f;
+        const float sample = kAmplitude * fade * static_cast<float>(std::sin(2.0 * M_PI * hz * n / format.rate));
+        samples.insert(samples.end(), static_cast<size_t>(format.channels), sample);
       }
     }
   }
   return samples;
+}
+
+// Opens the default output in the first format it accepts and stores that format. Returns nullptr
+// if there is no output or it refuses them all.
+PaStream* openOutput(Format& format) {
+  std::vector<double> rates{kPreferredRate};
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  if (info != nullptr && info->defaultSampleRate != kPreferredRate) rates.push_back(info->defaultSampleRate);
+  for (int channels : {1, 2}) {
+    for (double rate : rates) {
+      PaStream* stream = nullptr;
+      const auto chunk = static_cast<unsigned long>(framesIn(kChunkSeconds, rate));
+      if (Pa_OpenDefaultStream(&stream, 0, channels, paFloat32, rate, chunk, nullptr, nullptr) == paNoError) {
+        format = {rate, channels};
+        return stream;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,15 +115,19 @@
 
 bool AlarmTones::play() {
   if (Pa_Initialize() != paNoError) return false;
-  PaStream* stream = nullptr;
+  Format format{};
+  PaStream* stream = openOutput(format);
   bool played = false;
-  if (Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, kRate, kChunkFrames, nullptr, nullptr) == paNoError) {
+  if (stream != nullptr) {
     if (Pa_StartStream(stream) == paNoError) {
-      const std::vector<float> samples = alarmSamples();
+      const std::vector<float> samples = alarmSamples(format);
+      // Positions count frames; a frame holds one sample for each channel.
+      const size_t totalFrames = samples.size() / format.channels;
+      const size_t chunkFrames = framesIn(kChunkSeconds, format.rate);
       played = true;
-      for (size_t at = 0; at < samples.size() && !abort_; at += kChunkFrames) {
-        const auto frames = static_cast<unsigned long>(std::min<size_t>(kChunkFrames, samples.size() - at));
-        const PaError e = Pa_WriteStream(stream, samples.data() + at, frames);
+      for (size_t at = 0; at < totalFrames && !abort_; at += chunkFrames) {
+        const auto frames = static_cast<unsigned long>(std::min(chunkFrames, totalFrames - at));
+        const PaError e = Pa_WriteStream(stream, samples.data() + at * format.channels, frames);
         // An underflow means a gap was heard, not that the stream failed, so playing goes on.
         if (e != paNoError && e != paOutputUnderflowed) break;
       }
